When the file loaded as one maker library is really the other one, the load fails and the error names only a missing export, which reads like a broken library. The error should also say which maker library the file appears to be, so that swapped files are easy to recognise.

Both loaders resolve their exports through an || chain that stops at the first missing one, and `*error` then holds only that name. The two libraries share `_Initialize`, `_DebugRead` and `_DebugWrite`, so a swapped file gets through the first three checks and fails on the fourth. If the MVXIICDLL file is loaded as the USB library, the reason names `_SetUSBPolling`. In the opposite case it names `_SetPolling`. Neither reason tells the user that the file is intact and simply in the wrong place.

Each library has exports that the other lacks, so one extra lookup after a failed chain is enough to recognise the swap. The USB loader can look for `_TargetBoardTest`, and the IIC loader can look for `_SetUSBPolling`. I prefer this to collecting the names of all missing exports, because a longer list still leaves the user to work out what it means. I also keep the lookup out of `resolve`, which handles one name at a time and does not know which library its caller expects.

With the MVXIICDLL file in the USB loader, the reason still names `_SetUSBPolling` but now ends with " (the file looks like MVXIICDLL)". With the MVXUSBDLL file in the IIC loader, the reason names `_SetPolling` and ends with " (the file looks like MVXUSBDLL)". The hint is worded as a likelihood because a single export is good evidence but not proof. It goes after the existing text, so code that searches the reason for the export name still finds it.

A file that lacks an export and does not carry the other library's marker keeps its present reason. A null `error` stays allowed, so the helper has to check for it before appending. The loaders still return nullptr in every failing case. A test should load each library through the wrong loader and check both the export name and the hint, and it should also check that an incomplete library without the marker gets no hint.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Adds to the reason of a failed load when the file has an export that only the other maker library
+// carries: it is then probably that library in the wrong place.
+void addLibraryHint(const platform::DynamicLibrary& library, const char* otherExport, const char* otherName,
+                    std::string* error)
+{
+    if (error != nullptr && library.symbol(otherExport) != nullptr)
+        *error += std::string(" (the file looks like ") + otherName + ")";
+}
+
 }  // namespace
 
 // ---- the library files ----
@@ -54,14 +63,16 @@
     }
     const platform::DynamicLibrary& lib = api->library_;
     // The || chain short-circuits, so resolution stops at the first missing export and *error
-    // holds only that one. Returning nullptr releases api together with the loaded library.
+    // names only that one. Returning nullptr releases api together with the loaded library.
     if (!resolve(lib, MVX_EXPORT_INITIALIZE, api->initialize_, error) ||
         !resolve(lib, MVX_EXPORT_DEBUG_READ, api->debugRead_, error) ||
         !resolve(lib, MVX_EXPORT_DEBUG_WRITE, api->debugWrite_, error) ||
         !resolve(lib, MVX_EXPORT_SET_USB_POLLING, api->setPolling_, error) ||
         !resolve(lib, MVX_EXPORT_SET_USB_SPEED, api->setSpeedMode_, error) ||
-        !resolve(lib, MVX_EXPORT_SET_USB_DELAY, api->setDelay_, error))
+        !resolve(lib, MVX_EXPORT_SET_USB_DELAY, api->setDelay_, error)) {
+        addLibraryHint(lib, MVX_EXPORT_TARGET_BOARD_TEST, MVX_MAKER_IIC_LIBRARY, error);
         return nullptr;
+    }
     return api;
 }
 
@@ -80,8 +91,10 @@
         !resolve(lib, MVX_EXPORT_DEBUG_WRITE, api->debugWrite_, error) ||
         !resolve(lib, MVX_EXPORT_SET_POLLING, api->setPolling_, error) ||
         !resolve(lib, MVX_EXPORT_SET_WORK_DELAY, api->setWorkDelay_, error) ||
-        !resolve(lib, MVX_EXPORT_TARGET_BOARD_TEST, api->targetBoardTest_, error))
+        !resolve(lib, MVX_EXPORT_TARGET_BOARD_TEST, api->targetBoardTest_, error)) {
+        addLibraryHint(lib, MVX_EXPORT_SET_USB_POLLING, MVX_MAKER_USB_LIBRARY, error);
         return nullptr;
+    }
     return api;
 }
 
